The bright and dark sample themes are meant to hold exactly the colour ids in the shared id list, but only a comment says so. If someone adds an id to the list and forgets one theme, or gives a theme an id that the list lacks, nothing reports it. Looking up the missing id then quietly gives transparent black, and a test can go wrong far from the cause. Building either sample theme should fail the running test when its ids and the list disagree, naming the theme and the ids concerned. The themes' colours should stay as they are.

The rule that ties the id list to the two sample themes exists today only as a comment in allColourIds: makeBrightTheme and makeDarkTheme set exactly these 21 ids, so a new id has to go into three places. Each theme function ends with a plain setColour call for scrollbarsBackgroundColour followed by return theme, so nothing compares what was set with the list. The compiler cannot help either, because the ids are ordinary juce::String values.

The mistake stays quiet because of how a theme answers a lookup. Theme::getColour returns transparent black for an id that the theme lacks, without any complaint. Suppose I add an id with the text labelHintColour to the list and to makeBrightTheme, but not to makeDarkTheme. At present the dark theme is returned with 21 colours, and a view that paints with the new id draws nothing in dark mode. Whichever test notices this probably fails on a pixel or a colour comparison, which says little about the forgotten line.

A second slip is just as easy, because these lines are typically copied and adjusted. Theme::setColour keeps the first colour given for an id and ignores later ones. If the last line of makeDarkTheme named scrollbarsThumbColour by accident, its colour 0xff262b31 would be dropped and scrollbarsBackgroundColour would be missing altogether. A comparison with the list catches this too, since the id that should have been set is absent. A repeated line that leaves no id missing remains harmless and unreported, because the theme then still holds every id in the list.

I therefore add a small function, checkColourIds, that compares a theme's ids with allColourIds in both directions. It collects the listed ids that the theme lacks and the theme's ids that the list lacks, and expects both collections to be empty. The second direction matters because code that walks the list would otherwise silently pass over such an id. In the labelHintColour example, building the dark theme now fails the test with a message that ends in "Theme Dark has no colour for: labelHintColour". In the copied-line example, the same message names scrollbarsBackgroundColour.

One alternative is to generate both themes from a single table that pairs each id with its bright and dark colours. That would remove the repetition, but it would rewrite every colour line and make each theme harder to read as a palette. Another is a single dedicated test that compares the themes with the list. I prefer the check at the point of construction, because it also speaks up when somebody runs just the one test that is misbehaving. The cost is that an incomplete theme fails every test that builds it, which is acceptable for a shared fixture that is wrong for all of them.

The check uses EXPECT_TRUE rather than ASSERT_TRUE. The theme functions return a unique_ptr, and a fatal assertion inside the helper would leave only the helper anyway. With a non-fatal expectation, both kinds of mismatch are reported together and the caller still receives a usable theme. A jassert would be weaker, because it does not fail a test and does nothing in a release build. The ids are gathered into one message per direction, so five forgotten ids give one failure rather than five.

The helper goes into an unnamed namespace right after allColourIds, so the shared header needs no new declaration. Both theme functions call it after their last setColour and then return the same object, so callers that read a colour straight from makeBrightTheme or makeDarkTheme get the same colour as before. I leave makeTheme without the check, since its documented job is already to give a colour to every id. StringArray::contains is case-sensitive by default, which suits ids that are matched letter for letter.

According to the comment, both themes match the list at 21 ids, so the new expectations pass as things stand, and existing tests that build the themes exercise them. The failing side can be confirmed by temporarily leaving out one setColour line and reading the message. Such a trial should cover an id missing from a theme and an id missing from the list, because these are separate expectations.

@@ -2,7 +2,9 @@
  * Builds the shared test fixtures: themes, a theme registry, a focus window, a capturing logger,
  * and helpers for PNG files, pixels and file flags. allColourIds is the single list of colour ids.
  * makeTheme, makeBrightTheme and makeDarkTheme each fill a theme for that list, and makeRegistry
- * puts the bright and dark ones into a fresh registry. ThemedTest builds that registry on top of
+ * puts the bright and dark ones into a fresh registry. The bright and dark themes write out their
+ * colours by hand, so checkColourIds compares each of them with the list whenever it is built and
+ * fails the running test when the two disagree. ThemedTest builds that registry on top of
  * the isolated folders and takes it down before them. The remaining helpers stand alone and keep
  * no state between calls.
  */
@@ -24,7 +26,8 @@
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so callers may hold the returned reference. makeBrightTheme and makeDarkTheme set exactly
-    // these 21 ids, so a new id must be added in all three places.
+    // these 21 ids, so a new id must be added in all three places. checkColourIds reports a place
+    // that was forgotten.
     static const juce::StringArray ids
     {
         ThemeIds::windowBackgroundColour, ThemeIds::windowOutlineColour,
@@ -41,6 +44,37 @@
 
     return ids;
 }
+
+namespace
+{
+
+// Fails the running test when the theme's ids are not exactly those of allColourIds. Without this,
+// a forgotten id would only show as the transparent black that getColour returns for it. The
+// failures are not fatal, so both kinds of mismatch are reported and the caller keeps its theme.
+void checkColourIds (const CV_GraphicThemes::Theme& theme)
+{
+    juce::StringArray held, missing, unlisted;
+
+    for (const auto& pair : theme.colours)
+        held.add (pair.first);
+
+    for (const auto& id : allColourIds())
+        if (! held.contains (id))
+            missing.add (id);
+
+    for (const auto& id : held)
+        if (! allColourIds().contains (id))
+            unlisted.add (id);
+
+    EXPECT_TRUE (missing.isEmpty())
+        << "Theme " << theme.name.toStdString() << " has no colour for: "
+        << missing.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (unlisted.isEmpty())
+        << "Theme " << theme.name.toStdString() << " has ids that allColourIds lacks: "
+        << unlisted.joinIntoString (", ").toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<CV_GraphicThemes::Theme> makeTheme (const juce::String& name, juce::Colour base)
 {
@@ -79,6 +113,8 @@
     theme->setColour (ThemeIds::calloutBoxOutlineColour,         juce::Colour (0x40000000));
     theme->setColour (ThemeIds::scrollbarsThumbColour,           juce::Colour (0xffaab0b8));
     theme->setColour (ThemeIds::scrollbarsBackgroundColour,      juce::Colour (0xffe9ebee));
+
+    checkColourIds (*theme);
     return theme;
 }
 
@@ -106,6 +142,8 @@
     theme->setColour (ThemeIds::calloutBoxOutlineColour,         juce::Colour (0x80000000));
     theme->setColour (ThemeIds::scrollbarsThumbColour,           juce::Colour (0xff59616b));
     theme->setColour (ThemeIds::scrollbarsBackgroundColour,      juce::Colour (0xff262b31));
+
+    checkColourIds (*theme);
     return theme;
 }
 
